The vector failure tests cover a throwing element copy or move and a failing allocation, but not the third way a crosswalk can fail: the caller's own row function throwing. Add coverage for it, for int and Val elements. A throw at any call should reach the reader of the result, leave the inputs unchanged and leave no element alive. The tests should also check how many times the function is called, and that it is not called past the element it fails on. Include functions that return lists, ragged rows and an empty input.

The two fault tests here drive the crosswalk cases through `Point::Copy` and `Point::Allocation`. A crosswalk, however, also runs code that the caller supplies, namely the function that turns an element into a row. That function can throw for its own reasons, after some rows have been built and before others exist. Nothing in these tests injects a failure there, and the opening comment names only the element and the allocator as sources of failure.

The cause is simple: `rowOf` is a plain lambda around `pwfRowOf`. The fault fixture offers `Point::Call`, but it only counts calls of a function wrapped by `faults::failing`. Running the present cases with `Point::Call` would therefore prove nothing. Opportunity 0 would never be reached, the first run would succeed, and `forEachFailure` would report zero injected failures, all without a single red line.

So the first step is to wrap the row functions in `faults::failing`. The wrapper keeps the argument and result types, so the crosswalk sees the same rows. When another kind of point is armed, the extra tick has no effect, so the copy and allocation tests keep their meaning and use the same case table. I prefer that to a second table holding only throwing functions, which would repeat the expected columns and could drift from the first.

The second step is to guard against the vacuous pass I just described. `forEachFailure` returns the number of failures it injected, and `pwfFailures` currently drops that number. For `Point::Call` it equals the number of calls made by a run that goes through, provided every earlier opportunity failed as it should. I give each case an expected call count and compare the two. The count defaults to 0, which is right for the `sequenceL` and bundle cases because they take no function from the caller.

Take the crosswalk of the flat vector, whose elements are 1 to 6. Under the present lines a `Point::Call` run injects 0 failures and passes at once. With the wrapped function, opportunities 0 to 5 each make one call throw, the run for opportunity 6 goes through with the fault still pending, and the fixture returns 6. The case expects 6, and the final result must still be the columns {1, 2, 3, 4, 5, 6} and {11, 13, 15}.

The existing crosswalk cases use functions that return a vector. The library treats list rows differently from vector rows: columns of lists are made one at a time as the result is read, while vector rows are aligned in pairs. I therefore add a function that returns the same row as a `List`. For element 3 it gives 3 and 13, and for element 4 it gives only 4, so the expected columns are again `pwfFlatColumns`. Its row is collected in a `std::vector` and handed to `List<E>::fromVector`.

Those rows have one or two elements and are never empty. To cover more ragged shapes I also crosswalk the nested inputs `s.vectors` and `s.lists` with functions that return each row as it is. The result should match what `sequenceL` gives for the same input, so the existing `columns` expectation applies. The model has five rows, one of them empty, and the empty row still costs a call. The expected count is therefore 5, not the number of rows that have elements.

The last new case is an empty vector. The library documents that a container with no element gives the empty result without calling the function. Here the default count of 0 does real work: if the crosswalk did call the function, the first opportunity would be reached and the case would fail. The expected result is an empty `PwfRows`.

Counting calls does not say which elements the function saw. A crosswalk that carried on after a throw and rethrew at the end could still satisfy the fixture, because the fixture only looks at the state once the operation is over. I add a direct test for this. Its function records each element and throws `faults::Injected` on a chosen one, for each choice from 1 to 6. If it throws on 3, the record must be exactly 1, 2, 3. This rests on the documented order, which is that the function is called on every element first to last before the rows are aligned.

That test runs over both the flat vector and the flat list, since both are sequence instances with that same promise. Plain `int` elements are enough, because it concerns the calls and not the lifetime of elements. It finishes with `pwfExpectUnchanged`, so the inputs are also checked after the twelve failed crosswalks.

The test driven by the fixture uses both `Val` and `int`. `Val` makes the live count meaningful: rows already built when a later call throws hold copies, and these must be gone when the exception arrives. `int` probably takes simpler storage paths in the vector, because its copies cannot throw, so it is worth running as well. The allocation test already uses the same pair of types, so this follows its pattern.

The new cases also run under `Point::Copy` and `Point::Allocation`, since they share the table. This adds failures inside the list-returning function, where the row is copied into cells while a fault is armed. I expect those to hold, because a failed construction there should release what it built, but they deserve attention on the first run. Finally, the opening comment has to name the third way to fail, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// Crosswalks and bundles that build vectors, when an element's copy or move throws or an
-// allocation fails, at every point in turn (tests/support/Faults.hpp): the failure reaches the
-// reader of the result, the inputs are as they were, and no element is left alive.
+// Crosswalks and bundles that build vectors, when an element's copy or move throws, an
+// allocation fails or the function that gives a crosswalk its rows throws, at every point in
+// turn (tests/support/Faults.hpp): the failure reaches the reader of the result, the inputs
+// are as they were, and no element is left alive.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +97,13 @@
   if (pwfNumber(x) % 2 != 0) b.push(E(pwfNumber(x) + 10));
   return std::move(b).freeze();
 }
+// The same row as a list.
+template <class E>
+List<E> pwfListRowOf(const E& x) {
+  std::vector<E> row{x};
+  if (pwfNumber(x) % 2 != 0) row.push_back(E(pwfNumber(x) + 10));
+  return List<E>::fromVector(row);
+}
 const PwfRows pwfFlatColumns{{1, 2, 3, 4, 5, 6}, {11, 13, 15}};
 
 template <class E>
@@ -103,6 +111,7 @@
   std::string name;
   std::function<PwfRows(const PwfInputs<E>&)> act;  // the result, read in full
   std::function<PwfRows(const PwfInputs<E>&)> want;
+  int calls = 0;  // how often a run that goes through calls the row function
 };
 
 template <class E>
@@ -110,16 +119,32 @@
   using S = PwfInputs<E>;
   const auto columns = [](const S& s) { return pwfTranspose(s.model); };
   const auto flatColumns = [](const S&) { return pwfFlatColumns; };
-  const auto rowOf = [](const E& x) { return pwfRowOf(x); };
+  // The row functions, every call a Call point; the last two give a row as it is.
+  const auto rowOf = faults::failing([](const E& x) { return pwfRowOf(x); });
+  const auto listOf = faults::failing([](const E& x) { return pwfListRowOf(x); });
+  const auto ownRow = faults::failing([](const Vector<E>& row) { return row; });
+  const auto ownList = faults::failing([](const List<E>& row) { return row; });
   return {
       {"sequenceL of vectors into a vector",
        [](const S& s) { return pwfRows(C::sequenceL(s.vectors)); }, columns},
       {"sequenceL of lists into a list of vectors",
        [](const S& s) { return pwfRows(C::sequenceL(s.lists)); }, columns},
       {"crosswalk of a vector into a vector of vectors",
-       [rowOf](const S& s) { return pwfRows(C::crosswalk(rowOf, s.flat)); }, flatColumns},
+       [rowOf](const S& s) { return pwfRows(C::crosswalk(rowOf, s.flat)); }, flatColumns, 6},
       {"crosswalk of a list into a vector of lists",
-       [rowOf](const S& s) { return pwfRows(C::crosswalk(rowOf, s.flatList)); }, flatColumns},
+       [rowOf](const S& s) { return pwfRows(C::crosswalk(rowOf, s.flatList)); }, flatColumns, 6},
+      {"crosswalk of a vector into a list of vectors",
+       [listOf](const S& s) { return pwfRows(C::crosswalk(listOf, s.flat)); }, flatColumns, 6},
+      {"crosswalk of ragged vectors, each its own row",
+       [ownRow](const S& s) { return pwfRows(C::crosswalk(ownRow, s.vectors)); }, columns, 5},
+      {"crosswalk of ragged lists, each its own row",
+       [ownList](const S& s) { return pwfRows(C::crosswalk(ownList, s.lists)); }, columns, 5},
+      {"crosswalk of an empty vector, which calls nothing",
+       [rowOf](const S&) {
+         const Vector<E> none{};
+         return pwfRows(C::crosswalk(rowOf, none));
+       },
+       [](const S&) { return PwfRows{}; }},
       {"a bundle made a vector",
        [](const S& s) { return PwfRows{pwfNumbers(PI::Bundle<E>::fromVector(s.flat).toVector())}; },
        [](const S&) {
@@ -132,19 +157,48 @@
 void pwfFailures(Point p) {
   for (const auto& c : pwfCases<E>()) {
     SCOPED_TRACE(c.name);
-    faults::forEachFailure(
+    const int injected = faults::forEachFailure(
         p, [] { return pwfInputs<E>(); }, [&](const PwfInputs<E>& s) { return c.act(s); },
         [](const PwfInputs<E>& s) { pwfExpectUnchanged(s); },
         [&](const PwfInputs<E>& s, const PwfRows& got) {
           pwfExpectUnchanged(s);
           EXPECT_EQ(got, c.want(s));
         });
+    // One failure for each call: a function that is never reached does not pass for a safe one.
+    if (p == Point::Call) {
+      EXPECT_EQ(injected, c.calls) << "the row function was called another number of times";
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(PairwickVectorFailure, CrosswalksIntoVectorsWhenAnElementCopyOrMoveThrows) {
   pwfFailures<Val>(Point::Copy);
+}
+TEST(PairwickVectorFailure, CrosswalksIntoVectorsWhenTheRowFunctionThrows) {
+  pwfFailures<int>(Point::Call);
+  pwfFailures<Val>(Point::Call);
+}
+TEST(PairwickVectorFailure, TheRowFunctionIsNotCalledPastTheElementItFailsOn) {
+  const auto s = pwfInputs<int>();
+  const auto expectStops = [](const auto& xs) {
+    PwfNums upTo;  // the elements up to the one the function fails on
+    for (int bad = 1; bad <= 6; ++bad) {
+      SCOPED_TRACE("failing on element " + std::to_string(bad));
+      upTo.push_back(bad);
+      PwfNums seen;
+      const auto rowOf = [&seen, bad](const int& x) {
+        seen.push_back(x);
+        if (x == bad) throw faults::Injected{Point::Call};
+        return pwfRowOf(x);
+      };
+      EXPECT_THROW(pwfRows(C::crosswalk(rowOf, xs)), faults::Injected);
+      EXPECT_EQ(seen, upTo);
+    }
+  };
+  expectStops(s.flat);
+  expectStops(s.flatList);
+  pwfExpectUnchanged(s);
 }
 TEST(PairwickVectorFailure, CrosswalksIntoVectorsWhenAnAllocationFails) {
   pwfFailures<int>(Point::Allocation);
